PrimitiveMeshBuilder::Build accepts a segment count, but the solid mesh checks only exercise the default. A builder that ignored the count, or that got worse with more facets, would go unnoticed. Check that doubling the default count brings the cylinder, sphere and capsule clearly closer to their ideal volume without overshooting it, and that the box keeps its volume. The existing closed-surface check must stay as strict.

The closed-surface test sums signed tetrahedron volumes inside the same loop that collects the edges, and it takes its corners from the fixture through Corner. That ties the volume to one mesh per test, and the fixture probably builds that mesh without passing a segment count. Build takes segments as an optional second argument, with kDefaultSegments equal to 24, and the header promises that curved shapes are faceted by that number. If the argument were dropped on its way to Cylinder, Sphere or Capsule, a test that only looks at the default mesh would still pass.

Volume is a good measure of refinement, because flat facets with their vertices on a curved surface always lose a little of the solid. Counting triangles would also notice an ignored argument, but it would tie the test to how the builder lays out caps and rings, and it would say nothing about accuracy. I therefore move the volume sum into EnclosedVolume, which takes any MeshData. The closed-surface test calls it for _mesh, and the new test calls it for _mesh and for a mesh with twice the default segments. The formula and the grouping into whole triangles stay the same, so the closed-surface test gets the same volume as before.

The cylinder shows the numbers. Its ideal volume is pi / 4, about 0.7854. With 24 segments and the rim vertices on the circle, the enclosed volume is about 0.7765, so about 0.0089 is missing. With 48 segments it is about 0.7832, so about 0.0022 is missing. The new check asks for less than half of the coarse shortfall, about 0.0045, and the finer mesh passes comfortably. If Build ignored the count, both shortfalls would be 0.0089 and the check would fail. Today nothing in the volume sum makes that comparison.

The shortfall falls with the square of the facet angle, so doubling the segments leaves about a quarter of it. The sphere and the capsule behave alike, because the header gives their round ends segments / 4 rings per half sphere, which means 6 rings become 12. A limit of one half leaves ample room for float rounding, yet it is stricter than merely asking for a larger volume. I also cap the finer volume at 1.0001 times the ideal, so that a mesh bulging past the solid cannot count as an improvement.

The box needs its own branch. It has no curved surface, so its shortfall is zero apart from rounding, and a strict comparison of two such values would fail. Box() takes no segment count, so the right expectation there is an equal volume from both calls. The plane has no volume to compare, and the new test belongs to PrimitiveSolidTest, whose rows probably already leave the plane out. Since that suite name now serves more than one test, the comment about the alias has to speak of the solids' tests in the plural. The new test pins down volume only; whether the finer mesh is closed edge by edge remains a separate question.

@@ -93,10 +93,36 @@
     }
 }
 
+// Adds the signed volume of the tetrahedron from the origin to each triangle. Over a closed
+// surface wound outward, the sum is the enclosed volume.
+double EnclosedVolume(const MeshData& mesh) {
+    double volume = 0.0;
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        auto corner = [&](size_t k) { return mesh.Vertices[mesh.Indices[i + k]].Position; };
+        volume += glm::dot(corner(0), glm::cross(corner(1), corner(2))) / 6.0;
+    }
+    return volume;
+}
+
+// The alias gives the same fixture a second suite name, so the solids' tests can be instantiated
+// with rows of their own.
 using PrimitiveSolidTest = PrimitiveMeshTest;
 
-// The alias gives the same fixture a second suite name, so this test can be instantiated with rows
-// of its own.
+TEST_P(PrimitiveSolidTest, MoreSegmentsApproachTheIdealVolume) {
+    const double ideal = GetParam().volume;
+    const double coarse = EnclosedVolume(_mesh);
+    const double fine = EnclosedVolume(
+        PrimitiveMeshBuilder::Build(GetParam().shape, 2 * PrimitiveMeshBuilder::kDefaultSegments));
+    EXPECT_LE(fine, ideal * 1.0001);
+    if (GetParam().shape == PrimitiveShape::Box) {
+        // Nothing is curved, so there is nothing to refine.
+        EXPECT_DOUBLE_EQ(fine, coarse);
+    } else {
+        // Half the facet angle leaves about a quarter of the missing volume; half is a safe limit.
+        EXPECT_LT(ideal - fine, (ideal - coarse) * 0.5);
+    }
+}
+
 TEST_P(PrimitiveSolidTest, IsClosedAndEnclosesItsVolume) {
     // Every edge, matched by position, is used once in each direction.
     using Key = std::tuple<long, long, long>;
@@ -106,14 +132,11 @@
         return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
     std::map<std::pair<Key, Key>, int> edges;
-    double volume = 0.0;
+    const double volume = EnclosedVolume(_mesh);
     for (size_t t = 0; t < _mesh.Indices.size() / 3; ++t) {
         for (int k = 0; k < 3; ++k) {
             ++edges[{key(Corner(t, k)), key(Corner(t, (k + 1) % 3))}];
         }
-        // Adds the signed volume of the tetrahedron from the origin to this triangle. Over a
-        // closed surface wound outward, the sum is the enclosed volume.
-        volume += glm::dot(Corner(t, 0), glm::cross(Corner(t, 1), Corner(t, 2))) / 6.0;
     }
     for (const auto& [edge, count] : edges) {
         // Both ends round to the same point, so this edge would be its own reverse and prove
